A file name whose first character is U+FEFF (bytes EF BB BF) does not survive being decoded into a path. pathFromNative silently drops that character when it stands at the start of the name, and also when it directly follows a byte that is not UTF-8. The resulting path then names a different file, so an entry found in a folder listing cannot be opened, or a neighbour with the shorter name is opened instead. Decoding should keep U+FEFF wherever it stands, so that the path encodes back to the same bytes. Other names should decode as they do today.

pathFromNative has to be lossless: valid UTF-8 becomes ordinary text, and each other byte becomes a lone surrogate built from kEscapeBase. The present code does this in runs. It advances over valid sequences, and when validSequenceLength returns 0 it hands the run collected so far to QString::fromUtf8, appends the escape for the bad byte, and starts a new run. After the loop, the last run goes through QString::fromUtf8 as well.

The loss comes from QString::fromUtf8. That function is meant for text documents, so it treats EF BB BF at the start of its input as a byte order mark and skips it. In a file name those three bytes are an ordinary character, U+FEFF, and the file system compares them like any others. Because every run is a separate call, the skipping can happen at the start of the name and again after each byte that is not UTF-8.

Take the bytes EF BB BF 61, a name made of U+FEFF and the letter a. All four bytes are valid, so the present code makes one call to QString::fromUtf8 with the whole array and gets just "a". Encoding that gives the single byte 61, which is another name. With the bytes FF EF BB BF 61, the FF becomes U+DCFF and a new run begins at EF, so the result is U+DCFF followed by "a", and U+FEFF is lost again. If U+FEFF stands after a slash or a letter, it is inside a run and is kept today, which makes the fault easy to miss with full paths.

This matters most where a single name is decoded on its own. The folder listing passes the bytes of one entry to pathFromNative, so there U+FEFF really can be the first thing in the input. The path that is then built from the name probably leads to a failed open, or to a sibling file whose name lacks the mark. Command-line arguments and FERNWHISTLE_HOME are decoded by the same function, so they gain the same correction.

The smallest repair would be a wrapper that looks for EF BB BF at the start of a run, appends U+FEFF itself and passes on the rest. It has a trap, because the rest may begin with a second U+FEFF, which QString::fromUtf8 would skip in turn, so the wrapper would need a loop. It would also leave two UTF-8 readers in place, one that validates and one that decodes, with the second still following rules that are wrong for file names. I prefer to remove that dependency instead of working around it.

The validator already reads each byte of a sequence and knows its length, so it can produce the character too. I let it return a small Sequence with the length and the character, and rename it sequenceAt, since it no longer answers only with a length. The payload bits of the lead byte are lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Every following byte adds its low six bits. The range checks on the second and later bytes stay as they are, so the set of accepted sequences does not change.

With that, pathFromNative needs no runs. It appends the character of each valid sequence, or the escape for a single bad byte, and moves on. A character above U+FFFF has to become a surrogate pair, which the helper appendCharacter does through QChar::requiresSurrogates, highSurrogate and lowSurrogate. Appending one unit at a time costs little here: paths are short, and the string already reserves bytes.size() units, which is always enough because no sequence yields more UTF-16 units than it has bytes.

For EF BB BF the new arithmetic goes from 0xF to 0x3FB to 0xFEFF, so the first example decodes to U+FEFF followed by "a". The second decodes to U+DCFF, U+FEFF and "a". An ordinary four-byte character such as F0 9F 98 80 gives 0x1F600 and is stored as D83D DE00, the same pair that QString::fromUtf8 produces. A zero byte inside the array is still a one-byte sequence and still becomes U+0000, and an empty array still gives an empty string.

Callers see one difference: a decoded path can now begin with U+FEFF, or hold it right after an escape, where it was missing before. That character is invisible, so a message with such a path probably looks the same as it does now. The encoding direction should need no change, since toUtf8 writes U+FEFF as EF BB BF like any other character, but a round-trip check ought to confirm that.

A test should pin the decoded units as well as the round trip through nativePath. The useful inputs are U+FEFF at the start, two of them in a row, and one directly after FF. To guard the new decoding, I would add the first and last characters of each sequence length, including U+10FFFF, and a truncated EF BB, which must still give the two escapes U+DCEF and U+DCBB.

@@ -9,15 +9,23 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when none
-// starts there (overlong forms, surrogates and values above U+10FFFF are
-// not valid).
-qsizetype validSequenceLength(const QByteArray& bytes, qsizetype at)
+// A UTF-8 sequence: its length in bytes and the character it stands for.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t character = 0;
+};
+
+// The valid UTF-8 sequence at bytes[at]; its length is 0 when none starts
+// there (overlong forms, surrogates and values above U+10FFFF are not
+// valid). It is decoded here because QString::fromUtf8 drops a U+FEFF at the
+// start of its input as a byte order mark, and in a file name that is a
+// character like any other.
+Sequence sequenceAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,22 +43,37 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the character, each later byte 6.
+    char32_t character = lead & (0x7F >> length);
+    character = (character << 6) | (byte(at + 1) & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+            return {};
+        character = (character << 6) | (byte(at + i) & 0x3F);
     }
-    return length;
+    return {length, character};
 }
 
 bool isEscape(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Appends the character as UTF-16: one unit, or a surrogate pair.
+void appendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
+    }
 }
 
 } // namespace
@@ -59,19 +82,17 @@
 {
     QString path;
     path.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = validSequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length > 0) {
+            appendCharacter(path, sequence.character);
+            at += sequence.length;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
         path += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
+        ++at;
     }
-    path += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
     return path;
 }
 
